Choosing the traveller boards for a report is more roundabout than it needs to be. The lines of every board are sorted before the unwanted boards are dropped, the kept boards are copied into a second map, and the range has its own type whose default values never take effect. Simplify this so it is easier to follow and sorts only boards in range, with the same selection and line order.

BoardsInRange gets every board from SetBoards, sorts the lines of all of them with Order, asks BoardRange for the two ends, and then moves the boards that fall inside into a second map called chosen. The range travels in a small struct, Range, whose members default to 1 and kMaxBoards. Those defaults never matter, because BoardRange assigns both members before it returns. A reader therefore finds the meaning of an open range in two spots and has to work out that only one of them counts. Sorting a board that the next loop discards is also wasted work.

I want the function to do three things in sequence: take the boards, drop those outside the bounds, and sort what is left. The two bounds become local constants in BoardsInRange, computed by the same conditional expressions as today, so Range and BoardRange are no longer needed. std::erase_if on the map replaces the second map and the loop that moves entries across. I considered keeping BoardRange and removing only the struct's defaults, but that still leaves a type and a function for two expressions that this selection uses once.

Moving the range cut ahead of the sort is safe because Order is documented to sort each board's lines on their own with a stable sort. Whether other boards are in the map cannot affect the order inside the ones that stay, and the map keeps its boards ascending by key in both versions. The erase condition has to be the exact opposite of the present test: a board is kept today when it is at least low and at most high, so it is erased when it is below low or above high. Both ends stay inclusive.

Take boards 1 to 24 and a request with low_board 5 and high_board 8. Today all 24 boards are sorted and boards 5, 6, 7 and 8 are moved into chosen. With the new code the other 20 are erased first and only those four are sorted, which leaves the same map. With low_board 3 and high_board 0, the bounds are 3 and kMaxBoards in both versions, because a bound of zero or less leaves that end open. A low bound above the high bound still gives an empty map, since every board then fails at least one comparison.

The signature stays the same, so code that calls BoardsInRange is unaffected. Two comments do need attention: the one above the function says that sorting comes before the range cut, and the overview at the top lists the steps in that order too. The explanation of open ends moves to the function's comment, where the bounds are now computed. A test should pin down that both end boards are included, that zero bounds leave the ends open, and that a limited range in suit order lists each board's lines exactly as the full range does.

@@ -3,7 +3,7 @@
  * travellers: fixed-width text blocks (two boards side by side, or one with pair names or a deal
  * diagram), CSV rows, or HTML tables three to a row, each followed by the components' split
  * scores. SetBoards walks components, tables, rounds and the boards of each table's match, keying
- * the lines by board as played. BoardsInRange and InSection then sort, range-limit and
+ * the lines by board as played. BoardsInRange and InSection then range-limit, sort and
  * section-filter that map before a writer lays it out. ReportTravellers drives each session under
  * a SessionScope and picks the writer. CrossImpLists swaps the MatchTables list builder for
  * TravellerBoardLists while it lives.
@@ -110,19 +110,6 @@
   // SuitMarks holds.
   for (const auto& l : lines) m.Add(l.cell);
   return m;
-}
-
-struct Range {
-  // Defaults cover every board; BoardRange overwrites both ends.
-  int low = 1, high = kMaxBoards;
-};
-
-Range BoardRange(const TravellersRequest& rq) {
-  Range r;
-  // A bound of zero or less leaves that end open: low 0 and high 0 give boards 1 to kMaxBoards.
-  r.low = rq.low_board <= 0 ? 1 : rq.low_board;
-  r.high = rq.high_board <= 0 ? kMaxBoards : rq.high_board;
-  return r;
 }
 
 // The "*" marks belong to the suit/declarer order.
@@ -216,17 +203,16 @@
   }
 }
 
-// Sorting happens before the range cut; the range is compared against the board as played, the
-// map's key.
+// Drops the boards outside the requested range, then sorts the lines of the rest. The range is
+// compared against the board as played, the map's key. A bound of zero or less leaves that end
+// open: low 0 and high 0 give boards 1 to kMaxBoards.
 TravellerBoards BoardsInRange(Workspace& ws, const TravellersRequest& rq) {
-  TravellerBoards all = SetBoards(ws);
-  Order(all, OrderOf(rq));
-  Range range = BoardRange(rq);
-  TravellerBoards chosen;
-  for (auto& [board, lines] : all) {
-    if (board >= range.low && board <= range.high) chosen.emplace(board, std::move(lines));
-  }
-  return chosen;
+  const int low = rq.low_board <= 0 ? 1 : rq.low_board;
+  const int high = rq.high_board <= 0 ? kMaxBoards : rq.high_board;
+  TravellerBoards boards = SetBoards(ws);
+  std::erase_if(boards, [&](const auto& entry) { return entry.first < low || entry.first > high; });
+  Order(boards, OrderOf(rq));
+  return boards;
 }
 
 // The components of the chosen section pair only (all when none is chosen).
